A large picture with gaps is drawn today as one quad per run of showing cells in every single row. A plain frame around an empty middle thus costs dozens of thin quads, although a handful of rectangles would cover it. These quads are rebuilt for each drawn frame, so the hand-written counterpart does needless vertex work. Runs that span the same columns in consecutive rows should be drawn as one quad. The covered area must stay the same. Sampling may shift slightly inside pictures whose corners form no parallelogram.

For a large picture, shownParts ends up with a grid of flags in shows, one per cell of CELL by CELL texels, and turns that grid into parts. The present loop handles each row on its own: it skips cells that show nothing, follows a run of showing cells to its end, and pushes one Part that is exactly one row high. Nothing compares a row with the one above it, so a shape that continues downwards is cut into strips of 32 texels.

The only exception is the all_of test before the loop, which returns a single default Part when every cell shows. Its comment says why it exists: without it, the runs would give one part per row. So the code already recognises the cost of strips, but it avoids that cost only for a picture without any gap. One empty cell in a corner is enough to bring all the strips back.

A concrete case is a 1920 x 1080 picture with an opaque border 8 texels thick and a transparent middle. With CELL at 32 this makes 60 columns and 34 rows. The first and last rows are one run each, and the 32 rows between them have two runs each, at column 0 and at column 59. The present loop therefore produces 1 + 64 + 1 = 66 parts.

Each part becomes a quad, and the comment at the top says that every draw turns the places into vertices again and uploads them. The 66 quads are thus a cost per drawn frame, not only at load time. This class stands for what a plain hand-written program would do, and such a program would hardly draw a border in 66 pieces. The extra vertices weigh on the side of the comparison that should be lean.

I want to join a run with the part above it when both span exactly the same columns. I do this on cells, before any division by the picture's size, so that the comparison is between integers. A small Block struct holds left, right, top and bottom as half-open ranges, and shownBlocks builds the list. In the border example it gives the top row, one block for column 0 over rows 1 to 32, one for column 59 over the same rows, and the bottom row, so 4 parts instead of 66.

The obvious alternative is a greedy search that takes a free cell, grows right and then grows down as far as the cells allow, whatever lies beside them. It finds larger rectangles in some shapes, but it can also do worse than today. Take a row with several separate teeth above a single solid row: greedy growth pulls every tooth down into the solid row and leaves the pieces between them as extra parts. Joining only equal runs never gives more parts than there are row runs, so no picture gets more quads than it has now.

The equal-run rule has a second advantage, which concerns seams. A run always extends to the next gap or to the picture's edge, so two runs in the same row never touch. Blocks made of such runs therefore never lie side by side with a shared vertical edge. They meet only along horizontal edges or at corners, as the strips do today. A greedy split would create vertical edges where a tall block borders several short ones, and on a turned picture those could show cracks. I record this at the point function in place, because its comment promises that neighbouring parts meet exactly.

To find the block a run continues, shownBlocks keeps the indices of the blocks that reach down to the row above, in order from left to right. The runs of the current row come in the same order, so one position in that list only ever moves forward. Blocks that start left of the current run are skipped, and the next one continues only if its left and right both match. I store indices and not pointers, because blocks grows while the list is in use and a vector may move its elements.

A block that finds no equal run in the next row simply drops out of the list, because only blocks that were extended or started in this row go into reached. This matters for a shape that stops and starts again further down: the cells in between show nothing, so the lower piece must become a new block. If rows 0 and 2 have a run over the same columns and row 1 is empty, the result is two blocks, as it is two parts today.

With this in place the all_of shortcut has no work left. Suppose a 300 x 300 picture shows in all of its cells: there are 10 columns and 10 rows, every row has the run from 0 to 10, and the result is one block over everything. Its far edges are min(300, 320) / 300, which is exactly 1, and its near edges are 0. That is the same as a default Part, so the general path gives what the shortcut gave, and I drop the special case.

The conversion to fractions keeps its form. The near edges are the block's left and top times CELL, divided by the width and height, and the far edges are cut to the picture's size as before. In the border example the left block runs from 32 / 1080 to 1056 / 1080 vertically, and the bottom row starts at the same 1056 / 1080. Both values come from the same expression, so the edges still agree bit for bit. A picture that shows nothing still yields an empty list.

What appears on screen needs some care. The point function blends the corners linearly along each edge, so the outline of a joined part is the outline of its strips put together, and the covered area does not change. For corners that form a parallelogram the texture mapping is the same too, apart from rounding. For other corners a taller quad, presumably drawn as two triangles, interpolates the texture coordinates over a larger area, so samples inside it can shift a little. A picture drawn whole already has that property to a greater degree, so I accept it.

The buffers should need no separate change. The constructor probably counts the parts of each place to size the index buffer for the fullest frame, so it would follow the smaller lists by itself, but I still have to check that it reads the lists and not the grid. Part belongs to the class and stays as it is, and draw takes the same index from ScreenBench.cpp as before. Block lives in the unnamed namespace because only shownParts needs it.

A test should pin down the shapes more than the pixels: the border should give four blocks, a full grid one, an empty grid none, and two equal runs with an empty row between them two. Runs over columns 0 to 2 and then 0 to 3 in neighbouring rows must stay separate, since their right ends differ. It is also worth drawing a turned picture with gaps and comparing the covered area with that of the cells that show, since a wrong bottom or a missed run would appear there as a hole or as an overlap.

@@ -1,7 +1,8 @@
 /*
  * Plays a recorded track of placed pictures with plain GL calls. The constructor uploads the
- * pictures, works out which parts of each need drawing and sizes the buffers for the fullest
- * frame. Each draw then runs in two passes: the first turns the places into vertices in _data and
+ * pictures, works out which parts of each need drawing, joined over the rows where they line up,
+ * and sizes the buffers for the fullest frame. Each draw then runs in two passes: the first turns
+ * the places into vertices in _data and
  * a list of calls in _draws, the second uploads the vertices once and issues the calls in order,
  * changing GL state only where neighbours differ. Textures, opacity flags and parts are parallel
  * lists sharing the picture's index. The GL context must be current from construction to
@@ -58,6 +59,65 @@
 constexpr int CELL = 32;
 constexpr int LARGE_TEXELS = 256 * 256;
 
+// A rectangle of cells: the columns [left, right) in the rows [top, bottom).
+struct Block
+{
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The column after the run of showing cells that starts at `column`, or `column` itself if that
+// cell shows nothing. `cells` is one row of the grid.
+int runEnd(const std::uint8_t* cells, int column, int columns)
+{
+    while (column < columns && cells[column])
+        ++column;
+    return column;
+}
+
+// The showing cells of a grid as blocks that do not overlap: each row's runs, joined with the block
+// above where both span the same columns. This never gives more blocks than there are runs, which
+// growing each block as far as it goes could: it would cut a solid row below several separate runs
+// into pieces.
+std::vector<Block> shownBlocks(const std::vector<std::uint8_t>& shows, int columns, int rows)
+{
+    std::vector<Block> blocks;
+    // Indices of the blocks that reach down to the row above and to the current row, both from left
+    // to right. Indices, as blocks may move its elements when it grows.
+    std::vector<std::size_t> above, reached;
+    for (int row = 0; row < rows; ++row)
+    {
+        const std::uint8_t* cells = shows.data() + static_cast<std::size_t>(row * columns);
+        reached.clear();
+        std::size_t next = 0;
+        for (int column = 0; column < columns;)
+        {
+            const int end = runEnd(cells, column, columns);
+            if (end == column)
+            {
+                ++column;
+                continue;
+            }
+            // A block that starts left of this run cannot match a later run either.
+            while (next < above.size() && blocks[above[next]].left < column)
+                ++next;
+            if (next < above.size() && blocks[above[next]].left == column && blocks[above[next]].right == end)
+            {
+                blocks[above[next]].bottom = row + 1;
+                reached.push_back(above[next]);
+            }
+            else
+            {
+                reached.push_back(blocks.size());
+                blocks.push_back({column, end, row, row + 1});
+            }
+            column = end;
+        }
+        // Blocks that this row did not reach are finished and drop out here.
+        above.swap(reached);
+    }
+    return blocks;
+}
+
 // Whether an upright quad covers the whole frame.
 bool coversFrame(const float* c)
 {
@@ -90,9 +150,9 @@
 }
 } // namespace
 
-// A large picture's row runs of square cells that show something, else the picture whole; none for a picture
-// that shows nothing. A cell shows when a texel within one texel of it is not transparent: a pixel sampled on
-// the cell's edge may read that texel.
+// A large picture's blocks of square cells that show something, else the picture whole; none for a large
+// picture that shows nothing. A cell shows when a texel within one texel of it is not transparent: a pixel
+// sampled on the cell's edge may read that texel.
 std::vector<RawScreen::Part> RawScreen::shownParts(const Picture& p)
 {
     // A default Part spans 0 to 1 both ways. Smaller pictures and solid ones skip the scan and are
@@ -116,28 +176,17 @@
                 for (int column = std::max(0, x - 1) / CELL; column <= std::min(p.width - 1, x + 1) / CELL; ++column)
                     shows[static_cast<std::size_t>(row * columns + column)] = 1;
         }
-    // One quad does for a picture without gaps, where the runs would give one per row.
-    if (std::all_of(shows.begin(), shows.end(), [](std::uint8_t s) { return s != 0; }))
-        return {Part{}};
     std::vector<Part> parts;
     const auto w = static_cast<float>(p.width), h = static_cast<float>(p.height);
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns;)
-        {
-            if (!shows[static_cast<std::size_t>(row * columns + column)])
-            {
-                ++column;
-                continue;
-            }
-            const int start = column;
-            while (column < columns && shows[static_cast<std::size_t>(row * columns + column)])
-                ++column;
-            // The far edge is cut to the picture's size. With a width of 300, a run over columns 8
-            // and 9 goes from 256 / 300 to min(300, 320) / 300 = 1.
-            parts.push_back({static_cast<float>(start * CELL) / w, static_cast<float>(row * CELL) / h,
-                             static_cast<float>(std::min(p.width, column * CELL)) / w,
-                             static_cast<float>(std::min(p.height, (row + 1) * CELL)) / h});
-        }
+    // A picture without gaps is a single block here, and its part spans 0 to 1 both ways.
+    for (const Block& b : shownBlocks(shows, columns, rows))
+    {
+        // The far edges are cut to the picture's size. With a width of 300, a block over columns 8
+        // and 9 goes from 256 / 300 to min(300, 320) / 300 = 1.
+        parts.push_back({static_cast<float>(b.left * CELL) / w, static_cast<float>(b.top * CELL) / h,
+                         static_cast<float>(std::min(p.width, b.right * CELL)) / w,
+                         static_cast<float>(std::min(p.height, b.bottom * CELL)) / h});
+    }
     return parts;
 }
 
@@ -321,6 +370,8 @@
 {
     const float* c = place.corners;
     // A point of the quad by the same blend of its four corners, so neighbouring parts meet exactly.
+    // Parts meet along horizontal edges or at corners, never side by side: a run ends only at a gap
+    // or at the picture's edge, so a tall part has no neighbour's corner in the middle of its side.
     const auto at = [c](float s, float t, float* xy)
     {
         // Blends along the top and bottom edges by s, then between them by t: corners at x = 0 and
